Two variant list tests each spell out the same factory lookup to prove that a released variant is gone, and only one of them explains why an id is needed. State that check and its reason once, with both tests checking exactly what they check today.

Two tests end the same way: they release the list with subRefCP and then verify that FieldContainerFactory::the()->getContainer(id) equals osg::NullFC. That expression shows how the lookup works, not what it proves, which is that the variant was destroyed along with the list. The reason for going through an id is a comment in the first test only. A reader of the second test sees an id being taken just before the release and has to work out why.

I want a small file-level function beside typeOf that takes an id and answers whether its container is destroyed, with the explanation above it. Asking the variant handle instead would not work. subRefCP only sets the handle it is given to null, so after the list drops its references, the test's own variant handle dangles and must not be read. The factory never uses an id again, so an id that had a container and now yields null is sound proof. I also considered a function that releases the list and does the lookup in one step, but that would hide the release, which is the action under test.

Suppose the variant has id 57. Once the list is released correctly, getContainer(57) returns null, so the present comparison is true and the new function returns true. If the list kept a reference by mistake, getContainer(57) would return the living variant, and both forms would give false and fail the QVERIFY. The only visible difference is the expression that QVERIFY prints on failure, which now names the destruction instead of the lookup.

One limit remains: the factory also returns null for an id it has never given out. An id read from a null handle is 0 and would therefore count as destroyed. Both tests avoid this by reading the id while the variant still exists, so the first test keeps a short comment about that order. The reference count checks before each release stay as they are, because they pin down how many references the list holds, which the lookup alone cannot show. No further test is needed, since these two already exercise the function.

@@ -50,6 +50,13 @@
     return osg::FieldContainerFactory::the()->findType(name);
 }
 
+static bool isDestroyed(osg::UInt32 id)
+{
+    // Only a lookup by id can show this, because handles dangle once the container is gone. Ids
+    // are never used again, so null means that the container which had this id was destroyed.
+    return osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC;
+}
+
 static std::string textOf(const osg::FieldContainerPtr &container, const char *field)
 {
     std::string text;
@@ -213,14 +220,13 @@
 {
     const osg::TransformVariantListPtr list = osg::TransformVariantList::create();
     const osg::TransformVariantPtr variant = osg::TransformVariant::create();
-    // The id is taken first because, after release, only a factory lookup by id can show the
-    // variant is gone.
+    // The id is taken while the variant still exists.
     const osg::UInt32 id = variant.getFieldContainerId();
     list->addVariant(variant);
     // addVariant holds the only reference, so releasing the list destroys the variant too.
     QCOMPARE(variant.getRefCount(), 1);
     osg::subRefCP(list);
-    QVERIFY(osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC);
+    QVERIFY(isDestroyed(id));
 }
 
 void tst_HostContainers::anEditOfAVariantListTakesReferencesToo()
@@ -238,7 +244,7 @@
     QCOMPARE(variant.getRefCount(), 2);
     const osg::UInt32 id = variant.getFieldContainerId();
     osg::subRefCP(list);
-    QVERIFY(osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC);
+    QVERIFY(isDestroyed(id));
 }
 
 void tst_HostContainers::aVariantListMayHoldNulls()
